When an option name is mistyped, as in `--remuneracon 1000` or `--padrón x.csv`, the refusal only passes on the parser's complaint. The user has to search a long help text for the right spelling.

When an unrecognised name is a small slip away from an option shown in the help, the refusal should also name that option, in Spanish and on the same line. Names that resemble nothing should get the same text as today, and the command line must still be refused. The internal worker option must not be suggested.

When `parser_.parse(arguments)` fails, `Parse` returns `refuse(platform::Printable(parser_.errorText()))`. For an unknown option, that text is Qt's statement that the option is unknown, in whatever language the installed translations give it. It identifies the wrong word but not the right one. The options have Spanish names such as `padron`, `plantilla` and `reimprimir`, and a dropped letter or an accent typed out of habit is an easy mistake. The program has the correct names at hand, so it can offer one.

I want the hint to be added to the refusal and to change nothing else. A command line with an unknown option keeps returning false, and the existing text stays at the front. Accepting the near name silently would be worse: on a deposit voucher, a guess about which amount the user meant must be confirmed by the user. `cli/Run.cpp` and `cli/BarcodeCommand.cpp` both branch on the result of `Parse`, so they need no change. They probably print `errorText()` as it is, which means the hint has to stay on one line.

`QCommandLineParser` gives me the unrecognised names through `unknownOptionNames()`, but it has no public way to list the options it was given. Scraping `helpText()` would tie the hint to Qt's layout, and the description there mentions options as well. I therefore build the list from `VoucherOptionNames()`, `kBatchOnly`, `kBarcodeOnly` and the constants already used to add options, so that only a few literals are repeated. The cost is that a new option has to be entered in that list too, and the comment above the constructor should say so.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The limit depends on the length of the typed name, one edit for every three characters and at most two. A name of three to five characters therefore tolerates one edit, and a longer one tolerates two. One- and two-character names tolerate none, which matters because Qt reads `-cuit` as separate single letters, and each of those would otherwise be close to `cp`. A swap of neighbouring letters counts as two edits, so `--pfd` gets no hint. I accept that in exchange for a simple function and few wrong guesses.

Take `--remuneracon 1000`. Today the refusal is only Qt's text about `remuneracon`. With the hint, the distance to `remuneracion` is 1 and the limit is 2, so the same text is followed by " En lugar de «--remuneracon», ¿quiso decir --remuneracion?". For `--padrón x.csv`, the accented letter is one replacement away from `padron`, which is also within the limit. A name like `--xyzw` has a limit of 1, nothing is that near, and the message is exactly what it is now.

The sentence names the mistyped option itself because a single command line can fail for two reasons. With `--cui 1 --pdf`, Qt reports the missing value of `--pdf`, while `cui` is still among the unknown names. A bare "¿quiso decir --cuit?" after that text would look like advice about `--pdf`. Several unknown names each get their own sentence, and a name repeated on the command line gets its sentence once. The typed name passes through `platform::Printable`, as the rest of the message does, so control characters stay escaped. The two-argument form of `arg` keeps a `%2` typed by the user from being substituted.

The worker option is hidden from the help on purpose, so it stays out of the suggestions. The comment beside it says that being left out of the help text is its only difference, and that has to be corrected. When two options are equally near, the first in the list wins, which makes the result deterministic.

A test should pin down the near cases `--remuneracon` and `--padrón`, a name with no neighbour whose text must equal the parser's own, and a misspelling of `lote-trabajador` that must not reveal it. It should also cover the unknown name combined with a missing value, and a repeated misspelling that yields one sentence. A further check could take each long option in the help and confirm that a slight misspelling of it gets a hint, which would catch an option missing from the list.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CommandLineTexts.h"
 #include "cli/ExitStatus.h"
@@ -40,11 +41,65 @@
 const QString kReprint = QStringLiteral("reimprimir");
 const QString kRegister = QStringLiteral("padron");
 
+// The long name of every option the help shows, for the hint about a misspelled one.
+QStringList NamesToSuggest() {
+    return VoucherOptionNames() + kBatchOnly + kBarcodeOnly +
+           QStringList{QStringLiteral("help"), QStringLiteral("help-all"),
+                       QStringLiteral("version"), QStringLiteral("pdf"),
+                       QStringLiteral("barcode"), QStringLiteral("lote"),
+                       QStringLiteral("desde"), QStringLiteral("hasta"),
+                       kTemplate, kHistory, kReprint, kRegister,
+                       QString::fromUtf8(kStrictOption), QString::fromUtf8(kPrintOption),
+                       QString::fromUtf8(kPrinterOption), QString::fromUtf8(kStoreOption),
+                       QString::fromUtf8(kNoRecordOption)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// One sentence, with a space before it, for each unknown name that is close to an option: one
+// edit for every three characters typed, two at most. Empty when none is close.
+QString SpellingHints(const QStringList& unknown) {
+    const QStringList names = NamesToSuggest();
+    QString hints;
+    for (const QString& typed : unknown) {
+        QString closest;
+        qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        for (const QString& name : names) {
+            const qsizetype distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        const QString hint = QStringLiteral(" En lugar de «--%1», ¿quiso decir --%2?")
+                                 .arg(platform::Printable(typed), closest);
+        if (!closest.isEmpty() && !hints.contains(hint)) {
+            hints += hint;
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Every option of every command goes on the one parser, so that Parse can see options of different
 // commands together and refuse the mix. The description is the fixed Spanish text followed by the
 // exit-status table and the batch columns, both generated from the lists the program uses.
+// An option added here goes in NamesToSuggest too, or its misspellings get no hint.
 CommandLine::CommandLine() {
     parser_.setApplicationDescription(
         QStringLiteral(
@@ -176,7 +231,8 @@
     parser_.addOption({QStringLiteral("completar"),
                        QStringLiteral("Con --lote, llena las columnas del empleador que falten "
                                       "con las del padrón.")});
-    // The worker option still parses like any other. It is only left out of the help text.
+    // The worker option still parses like any other. It is only left out of the help text and of
+    // NamesToSuggest.
     QCommandLineOption worker(QString::fromUtf8(kBatchWorkerOption));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     parser_.addOption(worker);
@@ -193,7 +249,9 @@
         return false;
     };
     if (!parser_.parse(arguments)) {
-        return refuse(platform::Printable(parser_.errorText()));
+        // The parser's text may be about another option, so each hint names the one it is for.
+        return refuse(platform::Printable(parser_.errorText()) +
+                      SpellingHints(parser_.unknownOptionNames()));
     }
     // Values belong to options, so any leftover word, such as a file name without `--pdf`, is
     // refused and the first one is named.
